The tests for the pinyin initials pin the string functions on a few short inputs only. `pinyinInitials` is not checked on text that mixes lower-case letters with Chinese characters. `initialsAfterNameChange` is not checked with a blank or a filled-in name for an editor that clears the field, nor with an empty name for one that keeps it. Agreement between `PinyinOf` and `GbkInitial` is not checked across the basic plane. Please cover these cases, plus long mixed text, so that a regression in stored initials shows up in the tests. The existing checks should stay.

The header makes three promises about strings. `PinyinOf` gives one unit out for each UTF-16 unit in, `pinyinInitials` is that result upper-cased, and `initialsAfterNameChange` picks between new initials, the old field and an empty field. The present tests touch each promise, but thinly. The example loop compares `PinyinOf` with `c.initials` and checks the size, and it never passes the same text to `pinyinInitials`. The upper-casing test has only "abc" and "ISO标准", so lower-case letters and Chinese characters are never in the same input there.

The gap is clearest in the editor function. It takes a name, the current field and a flag, and the name can be filled in, blank or empty. The present calls use a filled-in name with the flag false, a blank name with the flag false, and a null name with the flag true. An implementation that returned an empty string whenever the flag is true would therefore pass, although the editor that clears the field would then lose the initials of every real name.

For that function I add the two missing cases for an erased name next to the existing ones. A null name with "ZS" and false must give "ZS", and a name made of blanks and a tab with "ZS" and true must give an empty string. The tab matters a little, because the header speaks of the trimmed name and not only of spaces. A separate test then passes "中国" with both flag values and three old fields, namely empty, "X" and "ZGWX". It expects "ZG" each time, since neither the flag nor the old field should matter once the name has text. I keep lower-case Latin letters out of these names, because the header does not say outright that this function upper-cases them.

For `pinyinInitials` I use the relation the header states instead of a second hand-written column of expected values. Each example now also expects `pinyinInitials(in)` to equal `out.toUpper()`. Another column would repeat most values and could drift from the first. A relation alone is weak if both sides go wrong together, so I also add two literal expectations. "a中b国c" must give "AZBGC", and "1号b_2" must give "1HB_2".

The examples are short, so an error in position could hide: a unit skipped after a surrogate pair, say, or state carried over from one character to the next. I join all the example texts into one string and the expected initials into another, then compare once through `PinyinOf` and once through `pinyinInitials`. This is valid because the header defines the result unit by unit, so the result for a joined text is the joined results. It also means that an example added later joins the long text without further work.

The last piece ties `PinyinOf` to `GbkInitial`. For each code from 0 to 0xFFFF, a one-unit string must come back as `GbkInitial(ch).value_or(ch)`. Take 0x4E2D, which is 中: the present test already expects `GbkInitial` to give Z, so `PinyinOf` must give "Z". Take 0xD840, a lone surrogate: `GbkInitial` gives no value, so the unit itself must come back. Limiting the loop to ideographs would be quicker, but it would leave out surrogates, punctuation and Latin letters, and those are the units that must pass through unchanged.

That loop uses `ASSERT_EQ` so that a broad failure stops at the first bad code and does not print thousands of lines, and the message gives the code in hexadecimal. The cost is two lookups per code, probably small, though that depends on how `GbkInitial` converts a character to GBK. The loop does not say which letter is right. It only says that the two functions agree, and the literal examples remain the place where letters are pinned.

No production code has to change, since each new expectation follows from the header comments or from values the tests already rely on. The existing checks keep their inputs and expected values. I considered rewriting the editor checks as a table, but the three existing calls read well with their comment, and a table would only move them around.

@@ -46,6 +46,7 @@
         const QString out = PinyinOf(in);
         EXPECT_EQ(out, QString::fromUtf8(c.initials)) << c.text;
         EXPECT_EQ(out.size(), in.size()) << c.text;
+        EXPECT_EQ(pinyinInitials(in), out.toUpper()) << c.text;
     }
 }
 
@@ -53,6 +54,22 @@
 {
     EXPECT_EQ(pinyinInitials(QStringLiteral("abc")), QStringLiteral("ABC"));
     EXPECT_EQ(pinyinInitials(QStringLiteral("ISO标准")), QStringLiteral("ISOBZ"));
+    // Lower-case letters between characters that have an initial.
+    EXPECT_EQ(pinyinInitials(QStringLiteral("a中b国c")), QStringLiteral("AZBGC"));
+    EXPECT_EQ(pinyinInitials(QStringLiteral("1号b_2")), QStringLiteral("1HB_2"));
+}
+
+// Each unit is converted on its own, so the examples may be joined into one text.
+TEST(PinyinOf, JoinedExamples)
+{
+    QString text;
+    QString initials;
+    for (const Case& c : kCases) {
+        text += QString::fromUtf8(c.text);
+        initials += QString::fromUtf8(c.initials);
+    }
+    EXPECT_EQ(PinyinOf(text), initials);
+    EXPECT_EQ(pinyinInitials(text), initials.toUpper());
 }
 
 TEST(PinyinOf, EditorsRecomputeOnNameChange)
@@ -61,6 +78,20 @@
     // An erased name keeps the old initials, except where the editor clears them.
     EXPECT_EQ(initialsAfterNameChange(QStringLiteral("  "), QStringLiteral("ZGWX"), false), QStringLiteral("ZGWX"));
     EXPECT_EQ(initialsAfterNameChange(QString(), QStringLiteral("ZS"), true), QString());
+    EXPECT_EQ(initialsAfterNameChange(QString(), QStringLiteral("ZS"), false), QStringLiteral("ZS"));
+    EXPECT_EQ(initialsAfterNameChange(QStringLiteral(" \t "), QStringLiteral("ZS"), true), QString());
+}
+
+// A name with text in it replaces the old initials, whatever the editor does with an erased name.
+TEST(PinyinOf, EditorsReplaceOldInitials)
+{
+    const QString name = QStringLiteral("中国");
+    for (const bool emptyNameClears : {false, true}) {
+        for (const QString& current : {QString(), QStringLiteral("X"), QStringLiteral("ZGWX")}) {
+            EXPECT_EQ(initialsAfterNameChange(name, current, emptyNameClears), QStringLiteral("ZG"))
+                << current.toStdString() << " " << emptyNameClears;
+        }
+    }
 }
 
 // The first and last character of each level-1 row.
@@ -80,6 +111,16 @@
     }
     EXPECT_FALSE(GbkInitial(QChar(0xD840)).has_value()); // a lone surrogate
     EXPECT_EQ(GbkInitial(QChar(0x4E2D)), QChar(u'Z'));  // 中
+}
+
+// PinyinOf gives the initial where there is one, else the unit itself, for each unit of the basic plane.
+TEST(GbkInitial, PinyinOfAgreesForEachUnit)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        const QString expected(GbkInitial(ch).value_or(ch));
+        ASSERT_EQ(PinyinOf(QString(ch)), expected) << std::hex << code;
+    }
 }
 
 // Every GB2312 character, level 1 and level 2, has an initial, and never I, U or V.
